No test covers a search text and a "Sort by" order in force together. Narrowed rows should follow the chosen order, a new order should apply while the search stands, and clearing the search should bring back the left-out game in the current order.

For a described system, the search and the order meet in the window. `GameListPresenter::readersSearch` gives the folder readers no search while games are described, `shown` then narrows the names by file name or title, and `ordersLater` puts a short list in the chosen order at once. A mistake in how these steps are combined could show the right games in the wrong order, or bring back games that the search had left out. As far as I know the tests in this class, they exercise the orders and the search separately, so such a mistake would probably go unnoticed.

I go through the real window, with the "Sort by" box and `applySearch`, rather than calling `shown` and `ordersLater` directly. What matters is that the window passes on both the search and the order whenever either one changes, and a direct call would miss that. Applying a search and waiting for the folder reader happens twice in the new case, so I put it in a small static helper beside `rowTexts`, in the style of `waitForGames`.

The search text is "zip", which matches file names. "Plain.zip" and the ZIP file titled "Super Adventure" stay, while "Star Quest" is an `.sfc` file and drops out. Under "Release year" the rows should read "Super Adventure", "Plain.zip", because the ROM without a description has no year and comes last. Switching to "Name" with the search still applied should give "Plain.zip", "Super Adventure". The two orders are opposite, so neither comparison can pass with the other order's rows. Clearing the search should give "Plain.zip", "Star Quest", "Super Adventure".

The row comparisons use `QTRY_COMPARE`, because a changed order may reach the list through a fresh read. I avoid the orders by plays, since they also wait for the history's answer and would add nothing here. I also leave the selection out, because a newly applied search need not keep it. The program itself needs no change, since its declared behaviour already promises these rows.

@@ -225,6 +225,24 @@
             QTRY_COMPARE(rowTexts(roms), order.rows); // the plays wait for the history's answer
             QCOMPARE(roms->currentIndex().data().toString(), QStringLiteral("Star Quest"));
         }
+    }
+
+    // A search keeps the order chosen, which can change while the search is applied; cleared,
+    // every row is back in the order then chosen.
+    void searchedRowsFollowTheChosenOrder()
+    {
+        m_dir->write("marlit.cfg", marlit::test::SettingsBytes{true, true, 2, 1000, 700, 1, 0}.bytes());
+        MainFrame frame(m_dir->path());
+        auto *roms = frame.findChild<RomListBox *>(QStringLiteral("romList"));
+        waitForGames(frame);
+        auto *sortChoice = frame.findChild<QComboBox *>(QStringLiteral("sortChoice"));
+        sortChoice->setCurrentText(QStringLiteral("Release year"));
+        searchFor(frame, QStringLiteral("zip")); // by file name: Star Quest is an .sfc file
+        QTRY_COMPARE(rowTexts(roms), QStringList({"Super Adventure", "Plain.zip"}));
+        sortChoice->setCurrentText(QStringLiteral("Name"));
+        QTRY_COMPARE(rowTexts(roms), QStringList({"Plain.zip", "Super Adventure"}));
+        searchFor(frame, QString());
+        QTRY_COMPARE(rowTexts(roms), QStringList({"Plain.zip", "Star Quest", "Super Adventure"}));
     }
 
     // A broken list is said once in the notice over the list; its system lists its ROMs as ever,
@@ -390,6 +408,12 @@
         QVERIFY(frame.romFolderReader().waitForIdle());
     }
 
+    static void searchFor(MainFrame &frame, const QString &text)
+    {
+        frame.applySearch(text);
+        QVERIFY(frame.romFolderReader().waitForIdle());
+    }
+
     static QStringList rowTexts(const RomListBox *roms)
     {
         QStringList texts;
